The Font command tests leave part of the command's promise unchecked. Cancel is tried only as a plain button press, never with a face already selected or by Escape. No case shows that a file window opened after a choice uses the chosen face, or that a second choice replaces the first. The case for other windows says they keep their layout until their own next one, yet never reaches that layout. Please cover these situations, and also check that a mark survives a dismissed dialog. All present checks must stay.

The table of cases in CancelOrOkWithoutAFaceChangesNothing describes each answer to the dialog with one int, button, and the loop passes it to d.Click. Its three rows use IDCANCEL once and IDOK twice. That shape limits what the test can say: a row can press a button and do nothing else. It cannot press a key, and it cannot touch the list before the button.

The missing situation is the most interesting one for a user. Someone opens FONT LIST, clicks a face, changes their mind and dismisses the dialog. If the dialog copied the selected name into workText on selection, or if the command ignored the dialog's result, the present rows would not notice, because their Cancel row never has a selection. Escape is the other usual way out, and it is not tried either.

I therefore replace the int with a std::function that takes the DialogDriver, which is the type runFont already accepts. A row then holds its whole answer, and the loop simply passes it on. Adding a bool for "select first" and a second int for a key would also work, but the loop would then need branches to interpret them. The ChosenFace test already keeps its ways of choosing as small lambdas, so this also matches the file.

The table grows from three rows to six. The three present ones keep their text, their workText and their button. The new ones are Escape with nothing selected, Cancel with a face selected, and Escape with a face selected. Take the row that selects a face and cancels with "System" in workText: the present table has no way to express it, while the new one runs it and expects the font, the cell size, workText, the rows and column 3 to be as they were.

I also want a check on the listing itself. A face that is chosen makes the window read its directory again, and marks are lost in that reading. A dismissed dialog should do no such thing, so I mark entry 5 before the loop and expect TFname::Marked to be still set after every answer. Because the mark is set once and not renewed, a refresh in any row shows up from that row on.

The selecting rows need a listed face that is not System. otherFace finds its index but returns -1 when there is none, and passing -1 to Select would make such a row quietly equal to a plain Cancel. A helper, selectOther, reports a failure in that case, otherwise selects the face and returns its name. It does not press anything, so the same helper serves rows that cancel and tests that go on to OK.

The next gap concerns the rest of the run. display_font.h says that the font is created with the first file window and again by the Font command, so a window opened later has to take displayFont as it finds it. A mistake here would be easy to make: creating the font again in every new window would silently bring back the FONT setting. The new test writes System as that setting, chooses another face, and then opens a window on D:\SUB.

That test compares the displayFont handle and both cell dimensions before and after the window opens, and also asks the device context for the face. Comparing the handle matters, since a font created again with the same face would look right by name alone. For the new window I check the scroller's XUnit against charWidth times colWidth. Its number of rows is already checked by open in the fixture.

The second new test chooses three times: System, another face, then System again. I record charWidth and lineHeight after the first choice and expect the same values after the third. XSIZE is 10 and YSIZE is 24 throughout, so the same request for the same face has to measure the same. If the second request were built from the measured size of the face in between, and not from the settings, the values could drift and the test would show it.

I deliberately do not compare the name GetTextFace gives for System. font.h describes it as the default fixed-pitch Japanese font, so the reported name might be the name of the real family. workText holding "System" and the returned cell size are enough. To select System by name I need its position in the list, so indexOfFace searches the items and gives -1 when the face is missing, which the test asserts against.

In the test for other windows, the present checks stop once the second window is found to have its old XUnit, columns and rows. Those checks stay. After them I call Layout and Relayout on that window. file_window.h says that Layout takes the rows from the client height and sets the columns only the first time, and that Relayout sets the column width and the units and repaints from column 0. Calling both directly avoids depending on which event would probably trigger them.

As an example with numbers, a client area 160 pixels high holds 10 rows of 16 pixels. If the new cell is exactly 24 pixels high, the same area holds 160 / 24, which is 6 rows in integer division. The present lines end with 10 rows still in place and go no further. The new lines expect the division to hold after the layout, expect fewer rows than before, and expect the number of columns to stay fixed.

The four facts of a finished layout are now needed in three tests: the two scroller units, the rows from the client height, and the first column being 0. They stand inline in the ChosenFace test today. I move them unchanged into expectLaidOut, which takes the window as a parameter, so that the same expectations apply to the window that ran the command and to the other one. Nothing is loosened, and the number of the way being tried still appears through the caller's trace.

No new header is needed, since algorithm, functional, string and vector are included already. The remaining risk is an assumption about the program that the headers do not state. The main one is that selecting a face alone leaves workText untouched. It follows from the rule that Cancel changes nothing, and a failure there would point at a real defect in the command and not at a check that is too strict.

@@ -47,6 +47,17 @@
         EXPECT_EQ(script.Log()[0].resource, "DIALOG_2");
     }
 
+    // The scroller's units, the rows and the first column in view of a window
+    // that has laid itself out with the present display font.
+    static void expectLaidOut(TFileWindow* w) {
+        EXPECT_EQ(w->Scroller->XUnit, charWidth * w->colWidth);
+        EXPECT_EQ(w->Scroller->YUnit, lineHeight);
+        RECT rc;
+        GetClientRect(w, &rc);
+        EXPECT_EQ(w->rows, (rc.bottom - rc.top) / lineHeight);
+        EXPECT_EQ(w->FirstColumn(), 0);
+    }
+
     // The face of a font, as a device context reports it.
     std::string faceOf(HFONT font) {
         HDC dc = GetDC(window);
@@ -70,6 +81,24 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i] != "System") return static_cast<int>(i);
     return -1;
+}
+
+// Selects such a face, leaving the dialog open; its name.
+std::string selectOther(owltest::DialogDriver& d) {
+    const int i = otherFace(d);
+    if (i < 0) {
+        ADD_FAILURE() << "no face but System installed";
+        return "";
+    }
+    d.Select(101, i);
+    return d.Items(101)[static_cast<std::size_t>(i)];
+}
+
+// The index of a face in the list, -1 when it is not listed.
+int indexOfFace(owltest::DialogDriver& d, const std::string& face) {
+    const std::vector<std::string> items = d.Items(101);
+    const auto it = std::find(items.begin(), items.end(), face);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 TEST_F(FontCommandTest, DialogListsTheInstalledFacesSortedWithNothingSelected) {
@@ -115,12 +144,7 @@
         ASSERT_NE(displayFont, old);
         EXPECT_EQ(faceOf(displayFont), chosen);
         EXPECT_GT(lineHeight, before.height);  // 24 pixels asked for, 16 before
-        EXPECT_EQ(window->Scroller->XUnit, charWidth * window->colWidth);
-        EXPECT_EQ(window->Scroller->YUnit, lineHeight);
-        RECT rc;
-        GetClientRect(window, &rc);
-        EXPECT_EQ(window->rows, (rc.bottom - rc.top) / lineHeight);
-        EXPECT_EQ(window->FirstColumn(), 0);
+        expectLaidOut(window);
         char font[32];
         GetPrivateProfileString("RUKAN", "FONT", "", font, sizeof font, SettingsFile);
         EXPECT_STREQ(font, "System");
@@ -144,26 +168,36 @@
         EXPECT_FALSE(window->entries.at(i).attr & TFname::Marked) << i;
 }
 
-// Cancel, and OK with no face picked, leave everything as it was, even when
-// workText holds a face that would match (the FONT setting) and XSIZE and
-// YSIZE have changed since the font was made, or holds a tree path.
+// Cancel and Escape, with a face selected or none, and OK with no face
+// picked leave everything as it was, the marks too, even when workText holds
+// a face that would match (the FONT setting) and XSIZE and YSIZE have
+// changed since the font was made, or holds a tree path.
 TEST_F(FontCommandTest, CancelOrOkWithoutAFaceChangesNothing) {
     struct Case {
         const char* what;
         const char* workText;
-        int button;
+        std::function<void(owltest::DialogDriver&)> answer;
     } cases[] = {
-        {"Cancel", "System", IDCANCEL},
-        {"OK, nothing selected, FONT setting in workText", "System", IDOK},
-        {"OK, nothing selected, a path in workText", "D:\\SUB", IDOK},
+        {"Cancel", "System", [](owltest::DialogDriver& d) { d.Click(IDCANCEL); }},
+        {"Escape", "System", [](owltest::DialogDriver& d) { d.Key(VK_ESCAPE); }},
+        {"Cancel, a face selected", "System",
+         [](owltest::DialogDriver& d) { selectOther(d); d.Click(IDCANCEL); }},
+        {"Escape, a face selected", "System",
+         [](owltest::DialogDriver& d) { selectOther(d); d.Key(VK_ESCAPE); }},
+        {"OK, nothing selected, FONT setting in workText", "System",
+         [](owltest::DialogDriver& d) { d.Click(IDOK); }},
+        {"OK, nothing selected, a path in workText", "D:\\SUB",
+         [](owltest::DialogDriver& d) { d.Click(IDOK); }},
     };
+    window->entries.at(5).attr |= TFname::Marked;
     WritePrivateProfileString("RUKAN", "XSIZE", "10", SettingsFile);
     WritePrivateProfileString("RUKAN", "YSIZE", "24", SettingsFile);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::strcpy(window->workText, c.workText);
         const std::int16_t rows = window->rows;
-        runFont([&](owltest::DialogDriver& d) { d.Click(c.button); });
+        runFont(c.answer);
+        EXPECT_TRUE(window->entries.at(5).attr & TFname::Marked);
         EXPECT_EQ(displayFont, before.font);
         EXPECT_EQ(charWidth, before.width);
         EXPECT_EQ(lineHeight, before.height);
@@ -171,6 +205,56 @@
         EXPECT_EQ(window->rows, rows);
         EXPECT_EQ(window->FirstColumn(), 3);
     }
+}
+
+// The choice lasts for the rest of the run: a window opened later takes the
+// display font as it is and does not go back to the FONT setting.
+TEST_F(FontCommandTest, LaterWindowsOpenWithTheChosenFace) {
+    makeFile('D', "SUB/A.TXT", "x");
+    WritePrivateProfileString("RUKAN", "FONT", "System", SettingsFile);
+    std::string chosen;
+    runFont([&](owltest::DialogDriver& d) {
+        chosen = selectOther(d);
+        d.Click(IDOK);
+    });
+    ASSERT_NE(displayFont, before.font);
+    const HFONT font = displayFont;
+    const std::int16_t width = charWidth, height = lineHeight;
+    TFileWindow* later = open("D:\\SUB", 10, 2);
+    EXPECT_EQ(displayFont, font);
+    EXPECT_EQ(charWidth, width);
+    EXPECT_EQ(lineHeight, height);
+    EXPECT_EQ(faceOf(displayFont), chosen);
+    EXPECT_EQ(later->Scroller->XUnit, charWidth * later->colWidth);
+}
+
+// Each choice replaces the one before, and asks for XSIZE and YSIZE again:
+// going back to a face gives the cell size it had.
+TEST_F(FontCommandTest, AnotherChoiceReplacesTheFirst) {
+    WritePrivateProfileString("RUKAN", "XSIZE", "10", SettingsFile);
+    WritePrivateProfileString("RUKAN", "YSIZE", "24", SettingsFile);
+    const auto chooseSystem = [](owltest::DialogDriver& d) {
+        EXPECT_EQ(d.Selection(101), -1);
+        const int i = indexOfFace(d, "System");
+        ASSERT_GE(i, 0);
+        d.Select(101, i);
+        d.Click(IDOK);
+    };
+    runFont(chooseSystem);
+    const std::int16_t width = charWidth, height = lineHeight;
+    std::string chosen;
+    runFont([&](owltest::DialogDriver& d) {
+        chosen = selectOther(d);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(faceOf(displayFont), chosen);
+    expectLaidOut(window);
+    window->Scroller->ScrollTo(3, 0);
+    runFont(chooseSystem);
+    EXPECT_STREQ(window->workText, "System");
+    EXPECT_EQ(charWidth, width);
+    EXPECT_EQ(lineHeight, height);
+    expectLaidOut(window);
 }
 
 // Another window keeps its layout until its own next one, and paints with
@@ -189,6 +273,12 @@
     EXPECT_EQ(other->Scroller->XUnit, unit);
     EXPECT_EQ(other->columns, columns);
     EXPECT_EQ(other->rows, rows);
+    // Its own next layout takes up the new cell size; the columns stay fixed.
+    other->Layout();
+    other->Relayout();
+    expectLaidOut(other);
+    EXPECT_LT(other->rows, rows);
+    EXPECT_EQ(other->columns, columns);
 }
 
 }  // namespace
